The count-in and tempo trainer tests only play audio for a 4/4 bar and for a trainer that climbs every bar. A count-in in 3/4 or 6/8, starting again after a cancelled count-in, a trainer that slows down every second bar, a trainer combined with a count-in, and switching the trainer off are all unchecked, so a regression there would go unnoticed. Please cover these cases. The existing bar line positions are block counts worked out by hand, which makes new tempos and meters awkward to add, so derive them from tempo and beats. Keep every present check.

The tests in this file that play audio drive the engine block by block, and the window is polled after each block. A bar line therefore matters only through the block that contains it. Today that block is found by hand: the first count-in test plays 1 block and then 343, because 344 blocks make 176128 frames and the bar ends at 176400. The stored trainer test plays 344, then 1, then 230, and its comments explain the sums.

That works for one meter and one tempo sequence, but it discourages further cases. Every new tempo needs its own division by 512, and a wrong count gives a failure that looks like a fault in the window. This is probably why the count-in is only played in 4/4 and the trainer is only played upwards with a step every bar. The settings 4, 2, 80 are stored and handed to the engine in the trainer window test, but no audio is rendered with them there.

So I want positions expressed musically first, and the missing cases second. A small function, beat_frames, turns a number of beats at a tempo into frames, using the engine's default sample rate. Four beats at 60 give 176400 and four beats at 90 give 117600, which are the two figures in the present comments. I pick tempos that divide evenly (60, 90, 100, 120 and 150), so rounding in the renderer has no say in where a line falls.

The fixture then needs to know how far the audio has come. play_blocks adds its blocks to a frame counter, and play_up_to renders the whole blocks that end at or before a given frame. The next block is then always the one that contains that frame. For frame 176400 with one block already played, this gives 343 blocks, exactly the literal used now, so the first count-in test keeps its meaning.

The counter is relative to the metronome's start, and a second start begins from the top again. I could try to detect a restart from the number of streams the fake output has opened, but that ties the fixture to how the engine manages streams. Setting the counter to zero where a test starts again is plainer. Only three places need it: the loop over the two windows in the first test, the loop over meters, and the restart after a cancelled count-in. The other tests that play blocks start their audio once.

For the trainer, the check that keeps recurring has two halves: just before the line the tempo is still the old one, and with the next block it is the new one. expect_tempo_across does both and also compares the engine's own bpm() with the window's. Passing the same tempo twice states that a line must bring no step, which is what a trainer stepping every second bar needs. The frame goes into the failure trace, because the same helper runs several times in one test.

The existing stored trainer test gains from this. At present it goes from 345 blocks to 575 in one go and only then reads 120, so a step made anywhere inside the second bar would pass. With the second line at 294000, play_up_to stops after 574 blocks, at frame 293888, where the tempo must still be 90. One more block then has to show 120. The checks on the label and the spin box stay, as does the long stretch at the target.

For the count-in I use 3/4 and 6/8. I know that the window takes the number before the slash as beats, so 6/8 clicks six beats at the tempo. At 60 BPM in 3/4 the bar is 132300 frames: 258 blocks reach 132096, and the next one holds the line. The display should read −3, −2 and −1 in the blocks containing the beats, and the clock must stay idle until the line. A count-in fixed at four beats would pass today's tests and fail here. I do not assert the text shown after the count-in for these meters, since its exact form is not what this case is about.

The pause test ends once the cancelled count-in has been shown not to start the clock. What happens on the next start is just as relevant to a player, because a leftover position could shorten the second count-in. I continue the same test: the window must count in again, show −4 after one block, stay idle up to frame 88200 at 120 BPM, and start with the following block. The toggle has no argument there, so the metronome choice from the first start should carry over, and metronome_running checks that.

The downward trainer uses 150 BPM, a step of 50, two bars between steps and a target of 60. The first bar line, at 70560, must leave 150 alone. The second, at 141120, must bring 100. Two bars at 100 later, at 352800, a full step would give 50, but the engine promises never to pass the target, so 60 is expected. Two more bars must then change nothing. One sequence thus pins the direction, the bar count, the clamp and the resting tempo.

Combining the trainer with a count-in is the case most likely to be off by one. The engine's contract says that bars count from the first bar after a count-in. With a step of 30 every bar from 60, the line at 176400 ends the count-in and must leave the tempo at 60, while the line at 352800 ends the first real bar and must bring 90. If the count-in were counted as a bar, the first of these two checks would read 90.

Switching the trainer off goes through its window, because that is the way a user does it. The stored settings should keep their numbers with enabled set to false, so the player can switch it back on later. The running engine should have no ramp, and the bar line at 176400 should pass at 60. Checking only the stored record would miss a metronome that keeps climbing.

The trainer window test looks up each control by its object name at every use, and the switch-off test would repeat that. A small TrainerForm gathers the four controls and the OK button from a window that the test has already checked for null. A form must not be used after its window is closed, so the reopened window gets a form of its own, just as the test already fetches the pointer again. On reopening I also check the bar count, the target and the check box, where only the step is checked now.

I leave the tap tempo tests alone, since they have no bar lines and set their own clock. The short fixed counts, such as 20, 100 and 400 blocks, stay too, because they mean "a while" rather than a position. All of the new expectations rest on the engine's and window's documented behaviour, so the program itself needs no change.

@@ -19,6 +19,28 @@
 // One render block. A bar of 176400 frames that ends in block 344 (0-based) means 512 frames per
 // block, and the block counts in these tests depend on that size.
 constexpr std::size_t BLOCK = MetronomeEngine::FRAMES_PER_BLOCK;
+
+// The length of `beats` beats at `bpm` in frames. The tempos used here divide evenly, so rounding
+// plays no part in where a bar line falls.
+constexpr std::int64_t beat_frames(int beats, int bpm) {
+  return std::int64_t{beats} * 60 * MetronomeEngine::DEFAULT_SAMPLE_RATE / bpm;
+}
+
+// The controls of an open tempo trainer window; not to be used once that window is closed.
+struct TrainerForm {
+  explicit TrainerForm(const QDialog& window)
+      : enabled(window.findChild<QCheckBox*>(QStringLiteral("TrainerEnabled"))),
+        step(window.findChild<QSpinBox*>(QStringLiteral("TrainerStep"))),
+        every(window.findChild<QSpinBox*>(QStringLiteral("TrainerEvery"))),
+        target(window.findChild<QSpinBox*>(QStringLiteral("TrainerTarget"))),
+        ok(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {}
+
+  QCheckBox* enabled;
+  QSpinBox* step;
+  QSpinBox* every;
+  QSpinBox* target;
+  QPushButton* ok;
+};
 
 // Adds the count-in preference and a render loop to the base fixture. The preference is removed
 // both before and after each test, because a value left behind would delay the clock in tests that
@@ -46,8 +68,30 @@
       sound = sound || std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
       dialog._poll_beat_queue();
     }
+    frames_played += std::int64_t{blocks} * static_cast<std::int64_t>(BLOCK);
     return sound;
   }
+
+  // Renders the blocks that end at or before `frame`, so that the next block is the one containing
+  // it. Returns whether any block had sound.
+  bool play_up_to(TimerDialog& dialog, std::int64_t frame) {
+    const std::int64_t blocks = (frame - frames_played) / static_cast<std::int64_t>(BLOCK);
+    return play_blocks(dialog, static_cast<int>(blocks));
+  }
+
+  // Plays through the bar line at frame `line`: the tempo is `before` until the block that holds the
+  // line and `after` from then on. The same tempo twice means that the line brings no step.
+  void expect_tempo_across(TimerDialog& dialog, std::int64_t line, int before, int after) {
+    SCOPED_TRACE(line);
+    play_up_to(dialog, line);
+    EXPECT_EQ(dialog.current_bpm, before) << "before the bar line";
+    play_blocks(dialog, 1);
+    EXPECT_EQ(dialog.current_bpm, after) << "after the bar line";
+    EXPECT_EQ(dialog.metronome_engine().bpm(), after);
+  }
+
+  // Frames rendered since the metronome started; a test that starts it again sets this to 0.
+  std::int64_t frames_played = 0;
 
   // Two floats for each frame, since a pump is asked for BLOCK frames.
   std::vector<float> buffer = std::vector<float>(2 * BLOCK);
@@ -64,6 +108,7 @@
     SCOPED_TRACE(with_metronome ? "timer and metronome" : "timer only");
     TimerDialog& dialog = make_compact_timer({.minutes = 1, .bpm = 60});
     dialog._toggle_compact_timer(with_metronome);
+    frames_played = 0;
     EXPECT_TRUE(dialog.is_running);
     EXPECT_TRUE(dialog.counting_in);
     // The window already counts as running, so a second toggle would pause it, while the
@@ -73,9 +118,9 @@
 
     play_blocks(dialog, 1);
     EXPECT_EQ(dialog.compact_beat_position->text(), QStringLiteral("−4")) << "beats left to the start";
-    // With the block before, this makes 344 blocks or 176128 frames, 272 short of the bar line.
-    // The display is therefore on the last beat of the count-in and the clock must not have moved.
-    EXPECT_TRUE(play_blocks(dialog, 343)) << "the count-in is heard";
+    // This stops with 176128 frames played, 272 short of the bar line. The display is therefore on
+    // the last beat of the count-in and the clock must not have moved.
+    EXPECT_TRUE(play_up_to(dialog, beat_frames(4, 60))) << "the count-in is heard";
     EXPECT_EQ(dialog.compact_beat_position->text(), QStringLiteral("−1"));
     EXPECT_FALSE(dialog.timer->isActive()) << "still counting in";
     EXPECT_EQ(dialog.remaining_seconds, 60);
@@ -97,6 +142,33 @@
   }
 }
 
+TEST_F(TimerTrainerTest, TheCountInIsOneBarOfTheItemsTimeSignature) {
+  prefs::write(prefs::count_in_enabled, true);
+  struct Meter {
+    const char* signature;
+    int beats;
+  };
+  for (const Meter& meter : {Meter{"3/4", 3}, Meter{"6/8", 6}}) {
+    SCOPED_TRACE(meter.signature);
+    TimerDialog& dialog =
+        make_compact_timer({.bpm = 60, .time_signature = QString::fromLatin1(meter.signature)});
+    dialog._toggle_compact_timer(false);
+    frames_played = 0;
+    for (int beat = 0; beat < meter.beats; ++beat) {
+      // The display moves with the block that contains the beat.
+      play_up_to(dialog, beat_frames(beat, 60));
+      play_blocks(dialog, 1);
+      EXPECT_EQ(dialog.compact_beat_position->text(), QStringLiteral("−%1").arg(meter.beats - beat));
+    }
+    play_up_to(dialog, beat_frames(meter.beats, 60));
+    EXPECT_FALSE(dialog.timer->isActive()) << "still counting in";
+    play_blocks(dialog, 1);
+    EXPECT_TRUE(dialog.timer->isActive());
+    EXPECT_FALSE(dialog.counting_in);
+    EXPECT_FALSE(dialog.metronome_engine().is_running());
+  }
+}
+
 // Covers two ways to skip the count-in: the preference is absent, which counts as off, or it is on
 // but the metronome was started before the timer.
 TEST_F(TimerTrainerTest, WithoutTheCountInOrWithTheMetronomeAlreadyPlayingTheClockStartsAtOnce) {
@@ -132,6 +204,18 @@
   // A poll after the cancel must not start the clock from a beat that was still waiting.
   dialog._poll_beat_queue();
   EXPECT_FALSE(dialog.timer->isActive());
+
+  // Started again, it counts in a whole bar and not just the rest of the cancelled one.
+  dialog._toggle_compact_timer();
+  frames_played = 0;
+  EXPECT_TRUE(dialog.counting_in);
+  play_blocks(dialog, 1);
+  EXPECT_EQ(dialog.compact_beat_position->text(), QStringLiteral("−4"));
+  play_up_to(dialog, beat_frames(4, 120));
+  EXPECT_FALSE(dialog.timer->isActive());
+  play_blocks(dialog, 1);
+  EXPECT_TRUE(dialog.timer->isActive());
+  EXPECT_TRUE(dialog.metronome_running) << "as chosen at the first start";
 }
 
 // ---- tap tempo -----------------------------------------------------------------------------------
@@ -201,18 +285,12 @@
   dialog._toggle_compact_timer(true);
   ASSERT_TRUE(dialog.metronome_engine().tempo_ramp());
 
-  play_blocks(dialog, 344);  // the first bar at 60 ends in block 344
-  EXPECT_EQ(dialog.current_bpm, 60);
-  // The tempo changes only with the block that holds the bar line, so one block earlier it still
-  // reads 60.
-  play_blocks(dialog, 1);
-  EXPECT_EQ(dialog.current_bpm, 90);
+  const std::int64_t first_line = beat_frames(4, 60);
+  expect_tempo_across(dialog, first_line, 60, 90);
   EXPECT_EQ(dialog.compact_bpm_label->text(), QStringLiteral("♩90"));
   EXPECT_EQ(dialog.spin_bpm->value(), 90);
-  // The second bar ends at 176400 + 117600 = 294000 frames. These blocks bring the total to 575,
-  // or 294400 frames, just past it; one fewer would stop at 293888.
-  play_blocks(dialog, 230);  // a bar at 90 is 117600 frames
-  EXPECT_EQ(dialog.current_bpm, 120);
+  // The second bar is already played at 90, so it ends at 176400 + 117600 = 294000 frames.
+  expect_tempo_across(dialog, first_line + beat_frames(4, 90), 90, 120);
   // 400 blocks are 204800 frames and a bar at 120 is 88200, so at least two more bar lines pass
   // without a step to 150.
   play_blocks(dialog, 400);
@@ -221,26 +299,84 @@
   EXPECT_EQ(lib.store.get_collection(lib.collection_id)->default_bpm.value_or(60), 60);
 }
 
-TEST_F(TimerTrainerTest, TheTrainerWindowStoresItsSettingsForTheItemAndARunningMetronomeTakesThem) {
-  TestLibrary lib;
-  owner.store_ptr = &lib.store;
-  TimerDialog& dialog = make_compact_timer({.playlist_item_id = lib.asset_entry_id, .bpm = 100});
-  dialog._toggle_compact_timer(true);
-  // Nothing is stored for this asset yet, so the metronome runs without a ramp.
-  EXPECT_FALSE(dialog.metronome_engine().tempo_ramp());
+TEST_F(TimerTrainerTest, ATrainerBelowTheTempoStepsDownEverySecondBarAndNotPastItsTarget) {
+  TestLibrary lib;
+  owner.store_ptr = &lib.store;
+  // From 150 the first step leads to 100. A whole second step would lead to 50, past the target.
+  lib.store.save_tempo_trainer("asset", lib.asset_id, {50, 2, 60, true});
+  TimerDialog& dialog = make_compact_timer({.playlist_item_id = lib.asset_entry_id, .bpm = 150});
+  dialog._toggle_compact_timer(true);
+  ASSERT_TRUE(dialog.metronome_engine().tempo_ramp());
+
+  std::int64_t line = beat_frames(4, 150);
+  expect_tempo_across(dialog, line, 150, 150);
+  line += beat_frames(4, 150);
+  expect_tempo_across(dialog, line, 150, 100);
+  line += beat_frames(4, 100);
+  expect_tempo_across(dialog, line, 100, 100);
+  line += beat_frames(4, 100);
+  expect_tempo_across(dialog, line, 100, 60);
+  // Two more bars, after which another step would be due.
+  line += beat_frames(8, 60);
+  expect_tempo_across(dialog, line, 60, 60);
+}
+
+TEST_F(TimerTrainerTest, TheTrainerDoesNotCountTheCountInAsABar) {
+  prefs::write(prefs::count_in_enabled, true);
+  TestLibrary lib;
+  owner.store_ptr = &lib.store;
+  lib.store.save_tempo_trainer("asset", lib.asset_id, {30, 1, 120, true});
+  TimerDialog& dialog = make_compact_timer({.playlist_item_id = lib.asset_entry_id, .bpm = 60});
+  dialog._toggle_compact_timer(true);
+  ASSERT_TRUE(dialog.counting_in);
+
+  expect_tempo_across(dialog, beat_frames(4, 60), 60, 60);  // the end of the count-in
+  EXPECT_FALSE(dialog.counting_in);
+  expect_tempo_across(dialog, beat_frames(8, 60), 60, 90);  // the end of the first bar after it
+}
+
+TEST_F(TimerTrainerTest, SwitchingTheTrainerOffKeepsItsNumbersAndHoldsTheTempo) {
+  TestLibrary lib;
+  owner.store_ptr = &lib.store;
+  lib.store.save_tempo_trainer("asset", lib.asset_id, {30, 1, 120, true});
+  TimerDialog& dialog = make_compact_timer({.playlist_item_id = lib.asset_entry_id, .bpm = 60});
+  dialog._toggle_compact_timer(true);
+  ASSERT_TRUE(dialog.metronome_engine().tempo_ramp());
 
   dialog._show_tempo_trainer();
   QDialog* trainer = dialog.tempo_trainer_dialog();
   ASSERT_NE(trainer, nullptr);
-  EXPECT_FALSE(trainer->findChild<QCheckBox*>(QStringLiteral("TrainerEnabled"))->isChecked());
-  EXPECT_EQ(trainer->findChild<QSpinBox*>(QStringLiteral("TrainerTarget"))->value(), 120);
-  trainer->findChild<QCheckBox*>(QStringLiteral("TrainerEnabled"))->setChecked(true);
-  trainer->findChild<QSpinBox*>(QStringLiteral("TrainerStep"))->setValue(4);
-  trainer->findChild<QSpinBox*>(QStringLiteral("TrainerEvery"))->setValue(2);
+  const TrainerForm form(*trainer);
+  EXPECT_TRUE(form.enabled->isChecked());
+  form.enabled->setChecked(false);
+  form.ok->click();
+
+  EXPECT_EQ(lib.store.get_tempo_trainer("asset", lib.asset_id), (TempoTrainerSettings{30, 1, 120, false}));
+  EXPECT_FALSE(dialog.metronome_engine().tempo_ramp());
+  expect_tempo_across(dialog, beat_frames(4, 60), 60, 60);
+}
+
+TEST_F(TimerTrainerTest, TheTrainerWindowStoresItsSettingsForTheItemAndARunningMetronomeTakesThem) {
+  TestLibrary lib;
+  owner.store_ptr = &lib.store;
+  TimerDialog& dialog = make_compact_timer({.playlist_item_id = lib.asset_entry_id, .bpm = 100});
+  dialog._toggle_compact_timer(true);
+  // Nothing is stored for this asset yet, so the metronome runs without a ramp.
+  EXPECT_FALSE(dialog.metronome_engine().tempo_ramp());
+
+  dialog._show_tempo_trainer();
+  QDialog* trainer = dialog.tempo_trainer_dialog();
+  ASSERT_NE(trainer, nullptr);
+  const TrainerForm form(*trainer);
+  EXPECT_FALSE(form.enabled->isChecked());
+  EXPECT_EQ(form.target->value(), 120);
+  form.enabled->setChecked(true);
+  form.step->setValue(4);
+  form.every->setValue(2);
   // The target lies below the running 100 BPM while the step stays positive, so the direction
   // comes from the target.
-  trainer->findChild<QSpinBox*>(QStringLiteral("TrainerTarget"))->setValue(80);
-  trainer->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  form.target->setValue(80);
+  form.ok->click();
 
   EXPECT_EQ(lib.store.get_tempo_trainer("asset", lib.asset_id), (TempoTrainerSettings{4, 2, 80, true}));
   // The ramp has no enabled flag; having one at all means the trainer is on. The metronome is not
@@ -254,8 +390,12 @@
   // shown.
   trainer = dialog.tempo_trainer_dialog();
   ASSERT_NE(trainer, nullptr);
-  EXPECT_EQ(trainer->findChild<QSpinBox*>(QStringLiteral("TrainerStep"))->value(), 4);
-  trainer->findChild<QSpinBox*>(QStringLiteral("TrainerStep"))->setValue(9);
+  const TrainerForm reopened(*trainer);
+  EXPECT_TRUE(reopened.enabled->isChecked());
+  EXPECT_EQ(reopened.step->value(), 4);
+  EXPECT_EQ(reopened.every->value(), 2);
+  EXPECT_EQ(reopened.target->value(), 80);
+  reopened.step->setValue(9);
   trainer->reject();
   EXPECT_EQ(lib.store.get_tempo_trainer("asset", lib.asset_id), (TempoTrainerSettings{4, 2, 80, true}));
 }
